The HeldMovementKeys test lets real movement pass in the rows where the held keys must not count. The player may end up to two blocks to the right, or jump and land again before the last frame, and the test still succeeds. In those rows the test should fail as soon as the player leaves its column or the ground in any frame, so that a brief leak of held keys is caught.

CountOnlyWhileFocused holds D and W, steps once with the row's events and 30 times without, and then looks at the player a single time. Its first check compares `column() > before + 2.0` with `c.moves`. That is a sound threshold when the player should walk, but when `c.moves` is false it only says that the player did not get more than 2.0 blocks to the right. The second check reads `on_ground` after the last of the 31 steps, so it says nothing about the 30 steps before that one.

Take a row with `moves` false in which D wrongly counts for a few frames and the player ends 1.5 blocks to the right. Today `column() > before + 2.0` is false, which equals `c.moves`, and the check passes. With a per-step count of positions that differ from the start, that count is above zero, `offColumn > 0` is true, and the comparison with false fails. Likewise, if W leaks for one frame and the player is back on the floor by the 20th step, `on_ground` is true at the end and today's check passes, while a count of airborne steps is above zero and fails. The controller's jump speed of 40 blocks per second against a gravity of 100 gives 48 steps of flight in the open, but the house's ceiling probably cuts that short, so landing within 31 steps is plausible.

I could tighten only the end position, with an exact comparison when `moves` is false. That would catch the short walk but still miss the jump that lands in time. Watching every step covers both, so I put the stepping into the fixture as `stepAndWatch`, which returns a `Stray` with two separate counts. Keeping them separate means that a failure tells a slide from a jump. The events go in with the first step only and are cleared after it, so the sequence stays at one step with events and 30 without.

The two present checks have to stay. For a row that moves, passing 2.0 blocks by the end is a stronger demand than having left the column at some point, and being airborne at the end is stronger than having been airborne once. The new comparisons cannot break such a row: if the present checks hold, the last step itself counts in both `offColumn` and `offGround`, so both are at least 1. The exact comparison of doubles is safe for a player at rest, because `column()` computes the same value from the same unchanged position.

What the test should pin down is that both counts are exactly zero when the keys must not count, and above zero when they must. This relies on a standing player keeping `on_ground` set in every frame, not just in the last one. That is probably so, since `startStanding` gives it 60 steps to settle and nothing then pushes it, but it is the one assumption I would confirm when running the suite.

@@ -31,6 +31,24 @@
         zb::WorldPosition p = xmas::positionOf(player());
         return xmas::unsignedDifference(p.x, xmas::PLAYER_START.x) + p.dx;
     }
+
+    struct Stray {
+        int offColumn = 0;  // steps that ended away from the column the player stood in
+        int offGround = 0;  // steps that ended with the player in the air
+    };
+
+    // Steps once with the events and 30 times without, looking at the player after every step.
+    Stray stepAndWatch(std::vector<sf::Event> events) {
+        const double stood = column();
+        Stray stray;
+        for (int i = 0; i < 31; ++i) {
+            step(events);
+            events.clear();
+            if (column() != stood) ++stray.offColumn;
+            if (!player().attrib<bool>(att().on_ground)) ++stray.offGround;
+        }
+        return stray;
+    }
 };
 
 struct FocusChange {
@@ -46,10 +64,12 @@
     startStanding();
     double before = column();
     heldKeys = {sf::Keyboard::D, sf::Keyboard::W};
-    step(c.events);
-    for (int i = 0; i < 30; ++i) step();
+    const Stray stray = stepAndWatch(c.events);
     EXPECT_EQ(column() > before + 2.0, c.moves) << "from " << before << " to " << column();
     EXPECT_EQ(player().attrib<bool>(att().on_ground), !c.moves) << "jumped";
+    // A short walk or a jump already landed shows only in the steps on the way.
+    EXPECT_EQ(stray.offColumn > 0, c.moves) << "off its column after " << stray.offColumn << " steps";
+    EXPECT_EQ(stray.offGround > 0, c.moves) << "off the ground after " << stray.offGround << " steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, HeldMovementKeys,
